The test pagesAndNumbering picks the expected row calls out of the call list by looking for "row " anywhere in the text. A page caption such as "Sparrow Hill" is therefore counted as a boss, and the test fails although the reading is right. The check also compares only the name of a timer, so a boss filed under the wrong page goes unnoticed. Captions and names with such text should be tested correctly. The tests that compare a full list of builder calls should also confirm the name and page of every timer those calls announce.

The check at the end of pagesAndNumbering depends on the expected calls to know which timers should exist. It takes them with calls.filter(QStringLiteral("row ")), and QStringList::filter keeps each string that contains the text at any position. The comment above that line explains that the space keeps the grid calls out, since they contain "rows " instead. That is true of grid calls, but it says nothing of caption calls, which end in free text from the settings file.

A caption is free text, and ordinary English words end in "row". Take a page captioned "Sparrow Hill" with one boss, "Crow Mother", followed by an empty page captioned "Narrow Pass". The builder is told about one row, "row 0 0 timer 0 Crow Mother". The filter, however, returns three strings, because "caption 0 Sparrow Hill" and "caption 1 Narrow Pass" both contain "row " as well.

With timersBefore at 0, the present count check then expects three timers where the list holds one, and the test fails although BuildPages did everything right. Without the count check it would get worse. Splitting "caption 0 Sparrow Hill" gives only four words, so words[4] would lie beyond the end of the list. The captions already in the table probably avoid this by luck, so the fault waits for whoever adds the next one.

The same loop has a second weakness. For each expected row it compares timers[...].Name and nothing else. TBossResp also has a Page field, and SettingsDocument.h promises that every boss is appended with its page's caption as its Page. That field is part of the key by which a running timer is carried over to a rebuilt board, so a wrong value there would matter to the user, yet this check would accept it.

The narrowest repair would be to replace filter with a test for strings that start with "row ". That cures the false failure but leaves the page unchecked, and the tests that compare calls elsewhere would still say little about the timers. I prefer to state in one place what the timer list should look like, and to let every test that already has a full call list use that.

The expectation can come from the calls themselves, because they carry all that is needed. A caption call gives the caption of the current page, and each row call after it gives a timer index and a name. The order is guaranteed by the description of IPageBuilder: AddPage, SetPageCaption, AddGrid, then AddRow per boss. So I walk the calls once, remember the last caption, and write one line of text per row call. A second function writes the same kind of line for each timer that is really in the list.

An extra data column with the expected timers would also work, but each table row would then repeat captions and names that its calls already spell out. Two copies of the same expectation can drift apart, and a new table row would take more effort to write. Comparing two QStringList values has another advantage: QCOMPARE stays in the test function itself, so a mismatch is reported at the right line and ends that function.

Recognising a call has to rely on its first word only. That is why BossesIn uses startsWith for both "caption " and "row ". A boss named "caption 5 Stray" produces the call "row 0 0 timer 0 caption 5 Stray", which begins with "row " and must not change the remembered caption. The free text is taken with QString::section from a fixed field to the end, so names and captions with spaces come back whole.

With these functions the "Sparrow Hill" example gives one line on each side, timer 0 on "Sparrow Hill": Crow Mother. The captions are read as captions, the empty page contributes no line, and the test passes. If the reader stored "Narrow Pass" as the Page of that boss, the two lists would differ in their only entry and the test would fail, which is what I want.

The timers that were in the list beforehand need care, because no call announces them. I record the expected line for each one while appending it, with an empty page and the name "earlier", and put those lines in front of the ones taken from the calls. As both lists have one entry per timer, comparing them covers the old count check and the old name check. It also shows that the earlier timers keep their place, name and page, which the present lines do not look at.

One table row should place a boss of the same name on two pages. With "Gob" on "North Mine" and again on "South Mine", and one timer in the list beforehand, the names of timers 1 and 2 are equal, and a comparison by name cannot tell them apart. If their pages were swapped, the present loop would pass. The new lines contain the caption, so they would not.

The test with comments, instructions and stray text ends at the comparison of the calls, so a timer appended without a row call would escape it. The new comparison closes that. In encodedFixtures, the present lines go from the calls straight to the numbers of timers[0]. Comparing all timers first matters there, because the names and captions come from files in other encodings and are stored in std::string, so a wrong conversion on that way would be visible only in the timers.

The two failure tests need slightly different treatment. When reading a boss fails, its timer stays in the list but has no row call, so only the first two timers can be compared with the calls. I leave the third to the field checks that follow, and I do not assert its Page, because whether that is set before the attributes are read still has to be checked. When a caption fails, the list holds just "Orc King", which has to belong to "Forest", and the whole list can be compared.

Nothing in the program changes, and the existing expectations stay as strict as they are. The values of X, Y and DeltaTime are not part of the new lines, since the calls do not carry them. What I rely on from elsewhere is the documented promise about Page and the text format of TRecordingBuilder, where the caption starts at the third word and the boss name at the sixth. If that format changes, BossesIn has to change with it, so its comment spells out both forms.

@@ -45,6 +45,43 @@
 // other values are fixed ones that convert, so such a boss does not fail by itself.
 QByteArray Boss(const QByteArray& name) {
     return "<boss name=\"" + name + "\" x=\"1\" y=\"2\" deltatime=\"60\"/>";
+}
+
+// One timer as text: its index, the caption of its page and the name of its boss. Page and name go
+// in with a single call of arg, so that a percent sign in a caption is not taken for a marker.
+QString BossLine(int timer, const QString& page, const QString& name) {
+    return QStringLiteral("timer %1 on \"%2\": %3").arg(timer).arg(page, name);
+}
+
+// What the timer list holds, one line per timer in list order.
+QStringList BossesOf(const TBossTimers& timers) {
+    QStringList bosses;
+    for (int i = 0; i < timers.Count(); ++i) {
+        bosses << BossLine(i, QString::fromStdString(timers[i].Page),
+                           QString::fromStdString(timers[i].Name));
+    }
+    return bosses;
+}
+
+// What the timer list has to hold after these builder calls, in the form of BossesOf: one line per
+// row call, with the caption given last before it. The two forms read here are
+// "caption <page> <text>" and "row <page> <row> timer <index> <name>".
+QStringList BossesIn(const QStringList& calls) {
+    const QLatin1Char space(' ');
+    QStringList bosses;
+    QString caption;
+    for (const QString& call : calls) {
+        // Only the start of a call tells its kind. Captions and names are free text, and a caption
+        // such as "Sparrow Hill" contains "row " too.
+        if (call.startsWith(QStringLiteral("caption "))) {
+            caption = call.section(space, 2);
+        } else if (call.startsWith(QStringLiteral("row "))) {
+            // Without an end, section returns the rest of the text with its spaces, so a name such
+            // as "Brisket the Vast" stays whole.
+            bosses << BossLine(call.section(space, 4, 4).toInt(), caption, call.section(space, 5));
+        }
+    }
+    return bosses;
 }
 
 }  // namespace
@@ -231,6 +268,44 @@
                        QStringLiteral("caption 0 Z"),
                        QStringLiteral("grid 0 rows 1 first 0 count 1"),
                        QStringLiteral("row 0 0 timer 0 Gob")};
+    // Both captions contain the text "row ", yet only the boss between them has a timer.
+    QTest::newRow("captions containing the word of a row call")
+        << Root("<tabs><page caption=\"Sparrow Hill\">" + Boss("Crow Mother") +
+                "</page><page caption=\"Narrow Pass\"/></tabs>")
+        << 0
+        << QStringList{QStringLiteral("clear"),
+                       QStringLiteral("page 0"),
+                       QStringLiteral("caption 0 Sparrow Hill"),
+                       QStringLiteral("grid 0 rows 1 first 0 count 1"),
+                       QStringLiteral("row 0 0 timer 0 Crow Mother"),
+                       QStringLiteral("page 1"),
+                       QStringLiteral("caption 1 Narrow Pass"),
+                       QStringLiteral("grid 1 rows 1 first 1 count 0")};
+    // The first name reads like a caption call. The second boss still belongs to Mill.
+    QTest::newRow("boss name that reads like a caption call")
+        << Root("<tabs><page caption=\"Mill\">" + Boss("caption 5 Stray") + Boss("Miller") +
+                "</page></tabs>")
+        << 0
+        << QStringList{QStringLiteral("clear"),
+                       QStringLiteral("page 0"),
+                       QStringLiteral("caption 0 Mill"),
+                       QStringLiteral("grid 0 rows 2 first 0 count 2"),
+                       QStringLiteral("row 0 0 timer 0 caption 5 Stray"),
+                       QStringLiteral("row 0 1 timer 1 Miller")};
+    // The names are equal, so only the page tells timers 1 and 2 apart.
+    QTest::newRow("same boss name on two pages")
+        << Root("<tabs><page caption=\"North Mine\">" + Boss("Gob") +
+                "</page><page caption=\"South Mine\">" + Boss("Gob") + "</page></tabs>")
+        << 1
+        << QStringList{QStringLiteral("clear"),
+                       QStringLiteral("page 0"),
+                       QStringLiteral("caption 0 North Mine"),
+                       QStringLiteral("grid 0 rows 1 first 1 count 1"),
+                       QStringLiteral("row 0 0 timer 1 Gob"),
+                       QStringLiteral("page 1"),
+                       QStringLiteral("caption 1 South Mine"),
+                       QStringLiteral("grid 1 rows 1 first 2 count 1"),
+                       QStringLiteral("row 1 0 timer 2 Gob")};
     QTest::newRow("only the first tabs element")
         << Root("<tabs><page caption=\"First\"/></tabs><tabs><page caption=\"Second\"/></tabs>")
         << 0
@@ -253,23 +328,19 @@
     QFETCH(QStringList, calls);
     TLoadedText loaded(xml);
     TBossTimers timers;
-    for (int i = 0; i < timersBefore; ++i) timers.Append("earlier", 0, 0, 60);
+    // No call announces the timers that are there before, so their lines are noted here. They were
+    // appended without a page.
+    QStringList earlier;
+    for (int i = 0; i < timersBefore; ++i) {
+        timers.Append("earlier", 0, 0, 60);
+        earlier << BossLine(i, QString(), QStringLiteral("earlier"));
+    }
     TRecordingBuilder builder;
     loaded.doc.BuildPages(timers, builder);
     QCOMPARE(builder.Calls, calls);
-    // The filter looks for "row " with its space, so the grid calls, which contain "rows ", are
-    // not picked up.
-    const QStringList rows = calls.filter(QStringLiteral("row "));
     // Every expected row stands for one appended timer, on top of those that were there before.
-    QCOMPARE(timers.Count(), timersBefore + rows.size());
-    for (const QString& row : rows) {  // "row <page> <row> timer <index> <name>"
-        // Splitting "row 0 1 timer 1 Murkfang" puts the timer index in word 4 and the name from
-        // word 5 on. The rest is joined again because names such as "Brisket the Vast" contain
-        // spaces.
-        const QStringList words = row.split(QLatin1Char(' '));
-        QCOMPARE(QString::fromStdString(timers[words[4].toInt()].Name),
-                 words.mid(5).join(QLatin1Char(' ')));
-    }
+    // Both lists have one line per timer, so this compares the number of timers as well.
+    QCOMPARE(BossesOf(timers), earlier + BossesIn(calls));
 }
 
 // Comments, instructions, entity references, CDATA and plain text appear both beside the page and
@@ -300,6 +371,8 @@
                                          QStringLiteral("caption 0 Reedwater"),
                                          QStringLiteral("grid 0 rows 1 first 0 count 1"),
                                          QStringLiteral("row 0 0 timer 0 Gulper")}));
+    // A skipped node must not leave a timer behind either, even one without a row call.
+    QCOMPARE(BossesOf(timers), BossesIn(builder.Calls));
 }
 
 void TestSettingsRead::conversions_data() {
@@ -539,6 +612,10 @@
     // Orc King, Bat Lord and the failing boss: its timer is appended before its attributes are
     // read, and it stays in the list after the error.
     QCOMPARE(timers.Count(), 3);
+    // The failing boss has no row call to compare with, so only the two timers before it are
+    // compared here; its own fields follow.
+    const QStringList complete = BossesOf(timers).mid(0, 2);
+    QCOMPARE(complete, BossesIn(builder.Calls));
     const TBossResp& failed = timers[2];
     QCOMPARE(QString::fromStdString(failed.Name), name);
     QCOMPARE(failed.X, x);
@@ -577,6 +654,8 @@
                           QStringLiteral("caption 0 Forest"),
                           QStringLiteral("grid 0 rows 1 first 0 count 1"),
                           QStringLiteral("row 0 0 timer 0 Orc King"), QStringLiteral("page 1")}));
+    // Orc King keeps the caption of its own page, whatever happens on the next one.
+    QCOMPARE(BossesOf(timers), BossesIn(builder.Calls));
     // Bat Lord was not appended, because the caption is read before the bosses of the page.
     QCOMPARE(timers.Count(), 1);
 }
@@ -701,6 +780,9 @@
     TRecordingBuilder builder;
     doc.BuildPages(timers, builder);
     QCOMPARE(builder.Calls, calls);
+    // The timers hold names and captions as std::string, a conversion of its own that the calls do
+    // not show, so every timer is compared and not just the first.
+    QCOMPARE(BossesOf(timers), BossesIn(calls));
     QFETCH(QString, firstBoss);
     // Safe to index because a failed QCOMPARE above leaves the function, and every row of the
     // table expects at least one timer.
